terminal_bytes prints only the mean and the max of the bytes each scene sends per frame. When a max is far above its mean, nobody can tell which frame caused it, or whether one frame did or many. Please add a --csv FILE option that also saves the byte count of every measured frame behind those two figures, with its scene and its number within the scene. A relative FILE should mean the directory the program is started from, and a file that cannot be written should make the run fail. Without the option, the table and the frame count argument stay as they are.

Figures already holds one byte count per frame in its bytes vector, but the only things it derives from them are mean() and max(). Once the rows are printed at the end of main, the vector is dropped. The data that would explain a high max is therefore collected on every run and then lost.

That matters because the two figures hide the shape of a scene. Take a Figures named "play, pointer moving" whose bytes are 40, 900 and 44. Today it is reduced to a mean of 328.0 and a max of 900. Those same two numbers say nothing about whether the 900 came in the first frame, the second or the last, and a maintainer who wants to know has to add a print and run the benchmark again.

I want the raw counts in a file, in a form that a spreadsheet or a short script reads directly. CSV with the columns scene, frame and bytes does that. For the example above, the new member writes three lines, and the middle one is "play, pointer moving",1,900 with the name in quotes. The quotes are necessary, because a scene name may contain a comma, and an unquoted name would shift the other two columns. The names are fixed strings in this program and should contain no quote characters, so I see no need for escaping.

I number the frames from 0 rather than from 1. The scenes are probably driven by loops that count from 0, so a frame number in the file can then be compared directly with the loop variable that decides what input a frame receives. The header comment states this, because a reader of the file could otherwise assume either convention.

One alternative is to widen the table with a median or with the position of the max. I decide against it, because each extra column answers one question only, and it would change the output that people compare between runs today. Printing every frame on standard output is no better, since it would bury the table. A separate file behind an option leaves the default output alone and answers whatever question comes up next.

The command line needs real parsing for this. At present main looks at argv[1] alone, passes it to std::atoi and raises the result to at least 10. Under those lines, running with --csv play.csv 100 turns "--csv" into 0 and so into 10 frames, and the other two arguments are ignored. With the new loop, the same command gives 100 frames and a file called play.csv, and the option may stand before or after the count.

I keep the leniency of the current handling. The first argument that does not belong to --csv is the frame count, still read with std::atoi and still raised to 10, so an argument of 3 gives 10 frames and no argument gives 300, as now. Later extra arguments are still ignored. The one case I refuse is --csv with no file name after it, or with an empty one, because there is no sensible file to write. That prints a line with the usage on standard error and returns 1.

The moment at which the file is opened is the subtle part. Right after reading the frame count, main changes the working directory to TQ_RUN_DIR. If the stream were opened after that call, a relative name would end up in the run directory instead of the directory where the user typed the command. So the open comes before std::filesystem::current_path. This also means that a path that cannot be opened is reported before any frame runs, rather than after the whole measurement.

Opening early has one cost: an existing file of that name is truncated even if the run fails later, for instance because the terminal display does not start. The alternative is to resolve the path first and open it at the end, which protects the old file but finds a mistyped directory only after all scenes have run. I prefer the early failure, and overwriting is what one expects of an output file anyway. I use std::ofstream rather than a FILE pointer, so that any early return from main closes it without extra code.

The writing itself belongs at the end, after the table has been printed and its stream closed. By then every scene is complete, and nothing that I add runs while frames are being measured, so the byte counts and the play frame time are not affected. The scenes go out one after another under a single header line. The stream is open only when --csv was given, so is_open() is all the condition that the block needs.

A full disk may show up only when the buffered data is flushed. I therefore close the stream explicitly and test fail() afterwards, which catches both an earlier write error and a failing close. In that case main prints a message on standard error and returns 1 instead of 0. The temporary data directory is still removed first, because the removal stays on the common path before the return. The table has been printed by then, so the figures of a long run are not lost together with the file.

A check of this should pin down a few things. Running without the option should print the same table layout and create no file. Running with --csv and a relative name from some other directory should leave the file in that directory, and for each scene the largest value in the bytes column should equal the max in the table. An option without a file name and a path in a directory that does not exist should both return 1 before the game starts. The byte counts themselves depend on the game and should not be fixed in a check.

@@ -2,7 +2,12 @@
 // once drawn, the play scene with the pointer moving, and a screen whose
 // every cell changes every frame, each next to a full repaint.
 //
-//   terminal_bytes [frames]
+//   terminal_bytes [--csv FILE] [frames]
+//
+// With --csv, the bytes of every frame behind the mean and the max also go
+// to FILE: a line for each frame with its scene, its number in the scene
+// (from 0) and its bytes. A relative FILE is taken from the directory the
+// program is started in.
 //
 // The game runs in a pseudo-terminal of 80 x 24 (TERM=xterm-256color) that
 // this program reads; it needs no display and works in build/run.
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +109,13 @@
     std::size_t max() const {
         return bytes.empty() ? 0 : *std::max_element(bytes.begin(), bytes.end());
     }
+    // One line per frame: scene, frame number from 0, bytes. The name is
+    // quoted, since it may hold a comma.
+    void writeCsv(std::ofstream& csv) const {
+        for (std::size_t f = 0; f < bytes.size(); ++f) {
+            csv << '"' << name << "\"," << f << ',' << bytes[f] << '\n';
+        }
+    }
 };
 
 // Time spent in frames, without the waits for the terminal.
@@ -133,10 +146,53 @@
     return "\x1b[<35;" + std::to_string(column + 1) + ";" + std::to_string(row + 1) + "M";
 }
 
+// What the command line asks for.
+struct Arguments {
+    int frames = 300;
+    std::string csvPath; // empty when no file is asked for
+};
+
+// Reads the command line: --csv with its file, and the first other argument
+// as the number of frames (at least 10). False, with a line on standard
+// error, when --csv has no file name.
+bool readArguments(int argc, char** argv, Arguments& arguments) {
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "terminal_bytes: --csv needs a file name\n"
+                                     "usage: terminal_bytes [--csv FILE] [frames]\n");
+                return false;
+            }
+            ++i;
+            arguments.csvPath = argv[i];
+        } else if (!framesGiven) {
+            arguments.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments)) {
+        return 1;
+    }
+    const int frames = arguments.frames;
+    // Opened before the working directory changes, so that a relative name
+    // means the caller's directory, and a bad one shows before any frame runs.
+    std::ofstream csv;
+    if (!arguments.csvPath.empty()) {
+        csv.open(arguments.csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "terminal_bytes: cannot open %s\n", arguments.csvPath.c_str());
+            return 1;
+        }
+    }
     std::filesystem::current_path(TQ_RUN_DIR);
     // The scripted casts' catches go to records of their own, not the player's.
     char data[] = "/tmp/tesselink-bench-XXXXXX";
@@ -237,7 +293,20 @@
     std::fprintf(out, "(%d frames each; a play frame takes %.3f ms of the 33)\n", frames,
                  1000.0 * playSeconds / frames);
     std::fclose(out);
+    bool saved = true;
+    if (csv.is_open()) {
+        csv << "scene,frame,bytes\n";
+        for (const Figures* scene : {&titleFirst, &title, &start, &play, &everyCell}) {
+            scene->writeCsv(csv);
+        }
+        // Closing writes what is still buffered, so look for errors after it.
+        csv.close();
+        saved = !csv.fail();
+        if (!saved) {
+            std::fprintf(stderr, "terminal_bytes: cannot write %s\n", arguments.csvPath.c_str());
+        }
+    }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
